When a round of the uninstall benchmark fails, it says only that the install folder was still there after 60 s. It says so even when 卸载.exe could not be started and nobody waited. A failed round should say whether the uninstaller started, and if not, which system error stopped it. After a timeout it should say how far the first process got and what is left in the folder.

`timed_uninstall` gives back a `Run`, and its only sign of failure is `removed` being false. When `CreateProcessW` fails, the function returns the untouched `Run` straight away, so the caller cannot tell this apart from an uninstall that ran out of time. The caller then prints the 60 s message in both cases. The Win32 error is gone by then, and so is the most useful clue when the uninstaller is missing or cannot be executed.

I want the failure kept as a value, so `Run` gets a `tavrio::Status` called `started`, which is success by default. It is set from `tavrio::last_error()` as the first thing in the failing branch, before any other call can overwrite the error. Printing directly inside `timed_uninstall` would be shorter, but that function does not know the round number, and the caller would still add its misleading 60 s line. `Status` also works directly with `error_text`, which turns the code into the system message with its number.

For a real timeout, `Run` already holds something that nobody prints: `first_process` stays 0 until the first process has ended. A value above 0 therefore points at the cleanup that follows, while 0 with a successful start means the first process was still running. The names directly inside the install folder add the other half. I print their count and whether 卸载.exe is among what remains, because an executable that is still in use is a likely thing to be left behind. I do not print the names themselves, since wide text through `printf` depends on the locale. The folder can also vanish or refuse access between the timeout and the listing, so a failed `list_names` gets a line of its own instead of a count of zero.

Take round 1 with 卸载.exe missing, so that `CreateProcessW` fails with error 2. Today the output is "round 1: the install folder was still there after 60 s", although the function returned at once. With the new code it is "round 1: 卸载.exe did not start:" followed by the system message and "(os error 2)". If instead the process starts, ends after 0.5 s and leaves only its own file, the first line stays as it is today. Below it come "the first process had ended after 0.500 s" and "left at its top: 1 entries, 卸载.exe included".

The normal and the held-open uninstall can fail in the same ways, so both go through one function, and the label keeps "(held)" for the second. Both failures still return 1, and the first line of a timeout keeps its wording, so a script that looks for it still finds it. A check by hand should cover a missing uninstaller and one that never exits, each in both variants, because those runs take different paths through the report.

@@ -100,7 +100,34 @@
   double first_process = 0;  // until the first process had ended
   double total = 0;          // until the install folder was gone
   bool removed = false;
+  tavrio::Status started;    // the error that kept the first process from starting, if any
 };
+
+// Says why an uninstall did not finish: the first process could not be started, or how far it
+// had come and what was left when the time was up.
+void report_unfinished(const std::string& label, const Run& run, const std::wstring& install) {
+  if (!run.started.ok()) {
+    std::printf("%s: 卸载.exe did not start: %s\n", label.c_str(),
+                tavrio::error_text(run.started).c_str());
+    return;
+  }
+  std::printf("%s: the install folder was still there after 60 s\n", label.c_str());
+  if (run.first_process > 0) {
+    std::printf("  the first process had ended after %.3f s\n", run.first_process);
+  } else {
+    std::printf("  the first process was still running\n");
+  }
+  std::vector<std::wstring> names;
+  const tavrio::Status listed = tavrio::list_names(install, &names);
+  if (!listed.ok()) {
+    std::printf("  the install folder could not be listed: %s\n",
+                tavrio::error_text(listed).c_str());
+    return;
+  }
+  const bool program_left = tavrio::exists(tavrio::join(install, L"卸载.exe"));
+  std::printf("  left at its top: %zu entries, 卸载.exe %s\n", names.size(),
+              program_left ? "included" : "not included");
+}
 
 // `hold_first`: keep a handle on the first process after it has ended, as a launcher that waits
 // on the uninstaller does.
@@ -123,6 +150,7 @@
   const LARGE_INTEGER start = now();
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, env.data(), work.c_str(), &startup, &info)) {
+    run.started = tavrio::last_error();
     return run;
   }
   ::CloseHandle(info.hThread);
@@ -178,13 +206,13 @@
 
     Run run = timed_uninstall(install, work, false);
     if (!run.removed) {
-      std::printf("round %d: the install folder was still there after 60 s\n", round + 1);
+      report_unfinished("round " + std::to_string(round + 1), run, install);
       return 1;
     }
     make_install(install, uninstaller);
     Run held = timed_uninstall(install, work, true);
     if (!held.removed) {
-      std::printf("round %d (held): the install folder was still there after 60 s\n", round + 1);
+      report_unfinished("round " + std::to_string(round + 1) + " (held)", held, install);
       return 1;
     }
     LARGE_INTEGER start = now();
